The staff file tests call write directly just once, past the end, where it must be refused. Nothing directly checks that a write to an existing position replaces that record, leaves its neighbours alone and survives reopening the file, or that the refused write leaves both file sizes as they were. Please cover this for permpay files: a misplaced write would damage another employee's payroll data.

The only direct call to write in these tests is file.write(2, r) on a file of two records, and it is expected to throw IoError. The comment above it draws a conclusion, that a file grows only through append, but no check after the call looks at the size of either file. A write that extended the employee file and then threw would satisfy the present line. The successful side of write has no direct check at all. Maintenance operations such as delete_employee probably go through it, but a list of orders read back from them says little about the rest of a record's bytes.

I want two things pinned down. The first is the refusal itself: after it, the employee file must still be 2 * 514 = 1028 bytes and the register file 2 * 6775 = 13550 bytes. These checks belong right after the throwing call, because that is where the comment makes its claim. The second is the normal case, and it deserves its own test, since the append test is about growth and this one is about a file that must not grow.

For the normal case I use three records, so that a middle record has a neighbour on each side. Writing position 1 must change that record only, so positions 0 and 2 are compared as whole records with staff_record(1, 1) and staff_record(3, 3). If write checked its bound correctly but placed the record one position too low, the changed record would land on position 0 and these comparisons would fail, whereas today's direct call would still throw as expected. I then write position 2, the last valid one in this file. It complements the refusal, where position 2 is just past the end of a two-record file, so together they hold the bound from both sides.

The change I make to each record is its pay grade, 12 for the middle one and 7 for the last. That leaves list_order and record_no as they were, so a comparison of orders alone would miss the difference and full record equality shows it. Reading back through the same StaffFile might be answered from memory, so the first object lives in an inner block and a second one is opened afterwards. All three records are read again through it, which shows that the new values are in the file. At the end the sizes must be 3 * 514 = 1542 and 3 * 6775 = 20325 bytes.

I keep to permpay's StaffFile, because the subpay layout has its own test of sizes and numbering. I also leave writes to a damaged file out: the documented rule there is about appends, and I would have to check what write does before fixing it in a test. The opening comment lists what the tests check, so it should mention writes, and its "stops them" has to say appends once another operation stands in between.

@@ -1,9 +1,9 @@
 /*
  * Runs the staff file operations on real files in a temporary working folder. A service is a pair
  * of files, employees in the folder and registers under "mhtr", with one register record for each
- * employee record. The tests check that appends extend both files together, that a damaged file of
- * either kind stops them before anything is written, and that both record layouts keep their
- * sizes.
+ * employee record. The tests check that appends extend both files together, that a write replaces
+ * one record in place, that a damaged file of either kind stops appends before anything is
+ * written, and that both record layouts keep their sizes.
  */
 #include "store/staff_file.h"
 
@@ -39,6 +39,34 @@
   // only through append.
   EXPECT_THROW(file.read(2), IoError);
   EXPECT_THROW(file.write(2, r), IoError);
+  // The refused write added nothing: both files still hold two records.
+  EXPECT_EQ(folder_.employee_file_size("SCH1"), 2u * 514u);
+  EXPECT_EQ(folder_.register_file_size("SCH1"), 2u * 6775u);
+}
+
+TEST_F(StaffFileTest, WriteReplacesOneRecordInPlace) {
+  folder_.write_service("SCH1", staff_with_orders({1, 2, 3}));
+  EmployeeRecord middle = staff_record(2, 2);
+  middle.set_pay_grade(12);
+  EmployeeRecord last = staff_record(3, 3);
+  last.set_pay_grade(7);
+  {
+    StaffFile file = open_host_staff_file(folder_.path(), "SCH1");
+    file.write(1, middle);
+    EXPECT_EQ(file.read(0), staff_record(1, 1));
+    EXPECT_EQ(file.read(1), middle);
+    EXPECT_EQ(file.read(2), staff_record(3, 3));
+    // Position 2 is the last of three records, so here it can be written.
+    file.write(2, last);
+  }
+  // Opened again, so the records come from the file and not from the object that wrote them.
+  StaffFile reopened = open_host_staff_file(folder_.path(), "SCH1");
+  EXPECT_EQ(reopened.count(), 3u);
+  EXPECT_EQ(reopened.read(0), staff_record(1, 1));
+  EXPECT_EQ(reopened.read(1), middle);
+  EXPECT_EQ(reopened.read(2), last);
+  EXPECT_EQ(folder_.employee_file_size("SCH1"), 3u * 514u);
+  EXPECT_EQ(folder_.register_file_size("SCH1"), 3u * 6775u);
 }
 
 TEST_F(StaffFileTest, DamagedFileReadsItsWholeRecordsAndRefusesAppends) {
